The kill test only covers a child process killed right after the win is announced. Nothing checks what a kill in the middle of an attempt leaves in the save, so a result written too early, or an earlier result wiped by a replay, would go unnoticed here.

Please cover a child killed once its second delivery has counted. On a fresh save, the file must hold no completion, score or stars for the level. When the level was already won, the earlier completion, score and stars must still be there unchanged. The existing check after a win must stay as strict as it is.

The present test pins down one moment. The child plays the test level, its log sink waits for a line that starts with "Submit score: ", writes one byte to the pipe and then pauses until the parent sends SIGKILL. The parent then opens the preference file and expects the completion, score, stars and two flags. That proves a win reaches the disk in time, but says nothing about the opposite mistake, which is a save that claims a win the player has not yet earned.

That opposite mistake is plausible precisely because of what this test demands. A simple way to satisfy "the win is on disk when it is announced" is to write the result earlier, for instance while deliveries are still being counted, and the present expectations would accept that. A replay has a similar gap: if starting an attempt cleared the stored result, a kill half way through would lose a win the player already had, and the fresh save used here cannot reveal it.

I want the second delivery as the other moment. The loop places the aeroplane on three targets, and the win belongs to the third, so after the second the attempt has clearly progressed but is not finished. I considered stopping just after the third delivery, before the popup that the comment puts 1.5 s later. However, whether part of the result may legitimately be stored in that interval is for the tracker to decide, and these lines do not settle it. The second delivery avoids asserting something I would have to guess.

The child therefore needs to know where to stop, so PlayUntilKilled takes a KillAt value. The write to the pipe and the endless pause move into AnnounceAndWait, because the log sink and the delivery loop both need them. The sink stays active for either moment. If a completion line appeared before the second delivery, the child would stop there, and the expectations of an absent win would probably catch it, since a win is supposed to be saved by then.

The loop currently ignores the result of StepUntil. For the new moment that result matters, because announcing after a delivery that never counted would make the check meaningless. I keep it in delivered and announce only when it is true, i is 1 and the moment is SecondDelivery. If the second delivery fails, the child does not announce there. It plays on and normally ends in _exit(3), so the parent reads no byte and the ASSERT_TRUE on read1 fails. Its message now names the moment that was not reached, since "never completed the level" would be wrong for a child meant to stop earlier.

Take a child asked to stop at the second delivery. With i equal to 0 it announces nothing and flies on to the shop. With i equal to 1 and the count at 2, it writes its byte and waits. Under the present lines there is no such choice: after the second delivery the child goes to the shop, makes the third delivery, breaks out of the loop and steps 5 seconds, so the only byte comes from the score line. With KillAt::Completion the new loop follows that same path.

The fork, the wait and the kill are the same for all cases, so copying them into each test would be the wrong way to add coverage. I make them a fixture member, KillTheChildAt, defined right after the class. Its ASSERT macros only return from that member, not from the calling test, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a child that never reached its moment would still be followed by misleading complaints about the save. The forked child cannot return through the helper into a test, because PlayUntilKilled remains [[noreturn]].

The two new cases differ in their starting save. On a fresh one, LEVEL0, LEVEL_SCORE0 and LEVEL_STAR0 must each read 0 after the kill; a missing file satisfies that too, as PreferenceStore treats it as an empty store. For the replay, the parent first sets them to 1, 4200 and 2. The helper begins with PlayerPrefs::Save, so those values are in the file before the fork, and they must read 1, 4200 and 2 afterwards. Two stars and an uneven score are deliberate: a premature three-star result would show up as a difference.

I leave the tutorial and review flags out of the new cases. The tutorial may well be recorded as seen long before the level ends, and when the review flag is set still has to be checked, so an expectation on either would rest on a guess. The existing test keeps all five of its expectations, including the score of at least 3000 and the 3 stars, and the opening comment gains a line for the kill part way through.

@@ -1,6 +1,7 @@
 // A win is on disk the moment it is announced: a child process plays the test level to its
 // end and is killed (SIGKILL, no exit handlers) right after the completion's log line; the
 // save it leaves must hold the completion, the result, the tutorial and the review flags.
+// Killed part way through the level instead, it must leave no win, and an earlier win as it was.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,14 +27,22 @@
 
 class CompletionSurvivesAKillTest : public testsupport::EngineTest {
 protected:
-    // The child's whole life: play the level to its end, tell the parent at the completion's
-    // log line and wait there to be killed. It never returns into the test framework.
-    [[noreturn]] void PlayUntilKilled(int toParent) {
+    // The moment of the run at which the child is killed.
+    enum class KillAt { SecondDelivery, Completion };
+
+    // Tells the parent that the moment has come; only the kill ends the wait.
+    [[noreturn]] static void AnnounceAndWait(int toParent) {
+        const char done = '!';
+        (void)!write(toParent, &done, 1);
+        for (;;) pause();
+    }
+
+    // The child's whole life: play the level, tell the parent at the second delivery or at the
+    // completion's log line and wait there to be killed. It never returns into the test framework.
+    [[noreturn]] void PlayUntilKilled(int toParent, KillAt moment) {
         engine::Log::SetSink([toParent](engine::LogLevel, const std::string& line) {
             if (line.rfind("Submit score: ", 0) != 0) return;
-            const char done = '!';
-            (void)!write(toParent, &done, 1);
-            for (;;) pause();
+            AnnounceAndWait(toParent);
         });
         MainManager* hub = StartHub();
         engine().RegisterScene("TestLevel", 0, content::BuildTestLevelScene);
@@ -44,17 +53,22 @@
         StepSeconds(7.0f);  // past the tutorial popup of a fresh save
         for (int i = 0; i < 3; ++i) {
             e2e::PlaceAeroplane(*aeroplane, e2e::kTestLevelTargets[i], {0.0f, 0.0f, 5.0f});
-            StepUntil([&] { return tracker->numPickupsCollected() == i + 1; }, 1.0f);
+            const bool delivered =
+                StepUntil([&] { return tracker->numPickupsCollected() == i + 1; }, 1.0f);
             if (i == 2) break;
+            if (i == 1 && delivered && moment == KillAt::SecondDelivery) AnnounceAndWait(toParent);
             e2e::PlaceAeroplane(*aeroplane, e2e::kTestLevelShop, {0.0f, 0.0f, 5.0f});
             StepUntil([&] { return !hub->bEmpty; }, 1.0f);
         }
         StepSeconds(5.0f);  // the popup opens 1.5 s after the last delivery
-        _exit(3);           // never completed: the parent sees no line
+        _exit(3);           // never got there: the parent hears nothing
     }
+
+    // Runs a child on this test's save and kills it at the given moment.
+    void KillTheChildAt(KillAt moment);
 };
 
-TEST_F(CompletionSurvivesAKillTest, NothingEarnedIsLostToAKillRightAfterTheWin) {
+void CompletionSurvivesAKillTest::KillTheChildAt(KillAt moment) {
     engine::PlayerPrefs::Save();  // the parent's own state, so the child starts from the file
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -62,7 +76,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        PlayUntilKilled(fds[1]);
+        PlayUntilKilled(fds[1], moment);
     }
     close(fds[1]);
     pollfd wait{fds[0], POLLIN, 0};
@@ -73,8 +87,13 @@
     int status = 0;
     waitpid(child, &status, 0);
     close(fds[0]);
-    ASSERT_TRUE(read1) << "the child never completed the level";
+    ASSERT_TRUE(read1) << "the child never reached "
+                       << (moment == KillAt::Completion ? "the completion" : "the second delivery");
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "killed, not exited";
+}
+
+TEST_F(CompletionSurvivesAKillTest, NothingEarnedIsLostToAKillRightAfterTheWin) {
+    ASSERT_NO_FATAL_FAILURE(KillTheChildAt(KillAt::Completion));
 
     const engine::PreferenceStore saved(prefsPath());
     EXPECT_EQ(saved.GetInt("LEVEL0", 0), 1) << "the completion";
@@ -84,4 +103,25 @@
     EXPECT_EQ(saved.GetInt("REVIEW", 0), 1) << "the review flag";
 }
 
+TEST_F(CompletionSurvivesAKillTest, AKillBeforeTheLastDeliveryLeavesNoWin) {
+    ASSERT_NO_FATAL_FAILURE(KillTheChildAt(KillAt::SecondDelivery));
+
+    const engine::PreferenceStore saved(prefsPath());
+    EXPECT_EQ(saved.GetInt("LEVEL0", 0), 0) << "no completion yet";
+    EXPECT_EQ(saved.GetInt("LEVEL_SCORE0", 0), 0) << "no score yet";
+    EXPECT_EQ(saved.GetInt("LEVEL_STAR0", 0), 0) << "no stars yet";
+}
+
+TEST_F(CompletionSurvivesAKillTest, AKillDuringAReplayKeepsTheEarlierWin) {
+    engine::PlayerPrefs::SetInt("LEVEL0", 1);
+    engine::PlayerPrefs::SetInt("LEVEL_SCORE0", 4200);
+    engine::PlayerPrefs::SetInt("LEVEL_STAR0", 2);
+    ASSERT_NO_FATAL_FAILURE(KillTheChildAt(KillAt::SecondDelivery));
+
+    const engine::PreferenceStore saved(prefsPath());
+    EXPECT_EQ(saved.GetInt("LEVEL0", 0), 1) << "the earlier completion";
+    EXPECT_EQ(saved.GetInt("LEVEL_SCORE0", 0), 4200) << "the earlier score";
+    EXPECT_EQ(saved.GetInt("LEVEL_STAR0", 0), 2) << "the earlier stars";
+}
+
 }  // namespace
